The form tests barely check the agent choices that reach the editor from outside. Loading a saved automation is followed only as far as its name, so a lost team, cluster, model, schedule or paused state would go unnoticed. Seeding is not checked with a preferred agent that is on offer together with its model and effort. The offered models in the table never carry their own effort list, although the table's comment mentions that case. Please cover these three paths, so that a saved or preferred choice cannot silently change. The form itself should keep behaving as it does.

The form receives choices from three places outside the user's own typing: a saved automation, the user's preferences, and the effort list that a model brings along. In each of them a mistake is quiet. The editor still opens, `canSave()` may still say yes, and the request simply carries something other than what was stored or preferred. I want tests that fail in that situation, and I want them to rest on the documented behaviour of the form.

The loading path is the weakest. The check that ends just before the `canSave` table looks at `form.name` and at the `name` of the built request, and at nothing else. If `initial` forgot to copy `clusterId`, or turned a paused automation back on, those two lines would still pass. An untouched form that is saved should send back what it was loaded with, and that is a property I can state for the whole request body at once.

So I add `loadedAutomationSavesUnchanged`. It starts from the JSON of a save body, adds the keys that only a stored automation has, reads the result with `Automation::fromJson`, and compares `buildRequest(repos(3)).toJson()` with the body it started from. Comparing the whole object means that a missing key or an extra key fails as well as a wrong value.

The values matter more than the mechanics. I pick ones that differ from the form's own defaults: team scope instead of personal, a cluster instead of none, `18:30` instead of `09:00`, days 1, 3 and 5 instead of Monday to Friday, and `enabled` false instead of true. With default values, a field that is never copied would look exactly like one that is. The name is "Nightly check" while the prompt begins with "Check the build", so the name cannot be taken for a derived one and has to stay in the field.

I build the record from JSON rather than by assigning members. The model sits inside the automation's `provider`, and going through JSON lets me write it with the same keys that the request is compared against. It also keeps the input and the expectation in one literal. The cost is that the test relies on the record's decoding too, but that decoding is part of how a real automation reaches the editor, so I accept it.

The hourly kind deserves its own pass through the same test. The draft keeps the minute in `hourlyMinute`, apart from `clockTime`, so loading has to split the stored time and saving has to join it again. For a stored time of `00:45` I expect `hourlyMinute` to be `45` and the request to hold `00:45` again. A weekly schedule alone would never touch that split. I reuse the first body and change only the kind and the time, so the days and the timezone must survive here as well.

Seeding is the second path. The last case in `agentDefaultsFromPreferences` starts with `codex` already chosen, passes an empty `UserPreferences`, and looks only at `providerId`. That shows that a choice is kept when nothing competes with it. It says nothing about the model and the effort that the preferences can name, nor about a choice that the preferences contradict.

I therefore give `codex` model selection, reasoning effort and two models, and let the preferences name `codex`, `gpt-b` and `high`. Amp comes first in the offer and `gpt-a` is the default model, so neither the first agent nor the default model can produce the expected result by accident. The expected outcome is `codex`, `gpt-b` and `high`. Both feature flags have to be on, because the preferences only resolve a model for a provider that allows model selection, and an effort only where it is allowed and offered.

The opposite case follows with the same preferences and `amp` already chosen. The agent must stay `amp`, and `modelId` and `effort` must stay empty. If seeding kept the agent but still filled in the other two, the form would pair `amp` with `gpt-b`, a model that belongs to `codex`. Checking `providerId` alone would miss that. I leave out a preferred model that is no longer listed, because whether seeding itself then picks a default is not something I can derive from the documented contract.

The third path is the effort list of a model. The table's comment already says that `efforts` is for models without their own, yet the loop that builds the models sets only `id`, `displayName` and sometimes `isDefault`. No row can express a model with its own efforts, however it is written. That is a gap in the notation, so the notation has to grow before rows can be added.

I extend the entry text instead of adding a column. A new column would force a value into every existing row, and one column would not say which of several models the efforts belong to. With the extension, an entry such as `*gpt-b:max,xhigh` names the default marker, the id and the efforts in one place. Under the present loop that entry would become a default model whose id is literally `gpt-b:max,xhigh`, with no efforts of its own. Under the new loop it becomes the default model `gpt-b` with `max` and `xhigh`. An entry without a colon, such as `*gpt-b`, still gives the id `gpt-b`, the default mark and no own list, so the existing rows keep their meaning.

That last point depends on leaving the optional list unset when no efforts are given. An empty list that is present could count as the model's own and hide the provider's list. The small builder `offeredModel` sets `reasoningEfforts` only when it receives some, and it sets `isDefault` only for a default model, as the loop does today. The seeding test needs models too, so one builder serves both places. I do not call it `model`, because the table test fetches a local string of that name, which would hide the function.

Four rows then pin down the rule. With `*gpt-a:max,xhigh` and the provider's `low` and `high`, a saved `low` must become `max`, while a saved `xhigh` must stay although the provider does not list it. With `gpt-a` and `*gpt-b:max,xhigh`, the unknown model `gpt-x` gives way to `gpt-b`, and `low` then gives way to `max`. Finally, with `*gpt-a` and `gpt-b:max`, the form keeps `gpt-a`, and a saved `max` must fall back to `low`, since only `gpt-b` offers it.

I do not add a row for a model without its own list beside a default model that has one. The provider record describes a fallback through the default model, but whether the form's effort choices follow exactly that route still has to be checked. Everything I do expect follows from the declared contract of the form and its records. The production code needs no change, and the existing checks keep their inputs and their expected values.

@@ -62,6 +62,20 @@
     return value;
 }
 
+// The default mark and the efforts are left unset unless given: only a model without a list of its
+// own falls back to the efforts of its provider.
+ProviderModelInfo offeredModel(const QString& id, bool isDefault = false, const QStringList& ownEfforts = {})
+{
+    ProviderModelInfo value;
+    value.id = id;
+    value.displayName = id;
+    if (isDefault)
+        value.isDefault = true;
+    if (!ownEfforts.isEmpty())
+        value.reasoningEfforts = ownEfforts;
+    return value;
+}
+
 // A form that may be saved: a prompt, one repository and an agent.
 AutomationEditorForm savable()
 {
@@ -81,6 +95,7 @@
 private Q_SLOTS:
     void initialForNewAutomation();
     void initialHidesADerivedName();
+    void loadedAutomationSavesUnchanged();
     void canSave_data();
     void canSave();
     void saveBodyIsExact();
@@ -131,6 +146,46 @@
     const AutomationEditorForm form = AutomationEditorForm::initial(automation, std::nullopt);
     QVERIFY(form.name.isEmpty());
     QCOMPARE(form.buildRequest(repos(2)).name, QStringLiteral("Update dependencies"));
+}
+
+void TestAutomationEditorForm::loadedAutomationSavesUnchanged()
+{
+    // The values differ from the form's defaults, so a field that is not carried over shows up in
+    // the comparison. The name is not the first line of the prompt and must stay in the field.
+    QJsonObject saved = QJsonDocument::fromJson(R"({
+        "name": "Nightly check",
+        "prompt": "Check the build\nthen report",
+        "repoIds": ["r2", "r3"],
+        "scope": "team",
+        "teamId": "t1",
+        "clusterId": "c1",
+        "provider": {"providerId": "codex", "model": "gpt-a"},
+        "schedule": {"kind": "weekly", "time": "18:30", "daysOfWeek": [1, 3, 5], "timezone": "Europe/Berlin"},
+        "enabled": false
+    })")
+                            .object();
+    // The stored automation has these keys on top of the ones a save sends.
+    QJsonObject record = saved;
+    record.insert("id", "a1");
+    record.insert("orgId", "o1");
+    record.insert("createdBy", "u1");
+    record.insert("createdAt", 1);
+    record.insert("updatedAt", 2);
+    record.insert("canManage", true);
+    AutomationEditorForm form = AutomationEditorForm::initial(Automation::fromJson(record), std::nullopt);
+    QCOMPARE(form.name, QStringLiteral("Nightly check"));
+    QVERIFY(form.canSave());
+    QCOMPARE(form.buildRequest(repos(3)).toJson(), saved);
+
+    // An hourly time is taken apart on loading and put together again on saving.
+    QJsonObject schedule = saved.value("schedule").toObject();
+    schedule.insert("kind", "hourly");
+    schedule.insert("time", "00:45");
+    saved.insert("schedule", schedule);
+    record.insert("schedule", schedule);
+    form = AutomationEditorForm::initial(Automation::fromJson(record), std::nullopt);
+    QCOMPARE(form.schedule.hourlyMinute, QStringLiteral("45"));
+    QCOMPARE(form.buildRequest(repos(3)).toJson(), saved);
 }
 
 // Each row stores a copy of the form, so the same variable can be changed further for the next row
@@ -308,12 +363,36 @@
     form.providerId = ProviderID { QStringLiteral("codex") };
     form.seedAgentDefaults(available, UserPreferences {});
     QCOMPARE(form.providerId.rawValue, QStringLiteral("codex"));
+
+    // A preferred provider on offer brings its model and effort along. "amp" is first and "gpt-a"
+    // is the default model, so no fallback can give this result.
+    codex.features.modelSelection = true;
+    codex.features.reasoningEffort = true;
+    codex.models = { offeredModel("gpt-a", true), offeredModel("gpt-b") };
+    const QList<ProviderStatusInfo> withModels { provider("amp", "Amp"), codex };
+    preferences.defaultProviderId = ProviderID { QStringLiteral("codex") };
+    preferences.defaultModel = QStringLiteral("gpt-b");
+    preferences.defaultReasoningEffort = QStringLiteral("high");
+    form = AutomationEditorForm::initial(std::nullopt, std::nullopt);
+    form.seedAgentDefaults(withModels, preferences);
+    QCOMPARE(form.providerId.rawValue, QStringLiteral("codex"));
+    QCOMPARE(form.modelId, QStringLiteral("gpt-b"));
+    QCOMPARE(form.effort, QStringLiteral("high"));
+
+    // With "amp" already chosen, the model and effort preferred for "codex" must not reach it.
+    form = AutomationEditorForm::initial(std::nullopt, std::nullopt);
+    form.providerId = ProviderID { QStringLiteral("amp") };
+    form.seedAgentDefaults(withModels, preferences);
+    QCOMPARE(form.providerId.rawValue, QStringLiteral("amp"));
+    QVERIFY(form.modelId.isEmpty());
+    QVERIFY(form.effort.isEmpty());
 }
 
 void TestAutomationEditorForm::offeredChoicesAreKeptOthersGiveWay_data()
 {
     // The provider "codex" offers `models` (a leading "*" marks the default)
-    // when `selection` is on, and `efforts` for models without their own.
+    // when `selection` is on, and `efforts` for models without their own. A
+    // model's own efforts follow its id, as in "gpt-b:max,xhigh".
     QTest::addColumn<bool>("selection");
     // The columns up to "effort" set up the offer and the form's choice; the last two hold what
     // must remain after normalising.
@@ -366,6 +445,32 @@
                                                            << "max"
                                                            << "gpt-a"
                                                            << "low";
+    // The provider offers "low", but the model's own list replaces the provider's.
+    QTest::newRow("an effort the model lacks gives way to its first")
+        << true << QStringList { "*gpt-a:max,xhigh" } << efforts << "codex"
+        << "gpt-a"
+        << "low"
+        << "gpt-a"
+        << "max";
+    QTest::newRow("an effort only the model offers stays")
+        << true << QStringList { "*gpt-a:max,xhigh" } << efforts << "codex"
+        << "gpt-a"
+        << "xhigh"
+        << "gpt-a"
+        << "xhigh";
+    // The effort is checked against "gpt-b", the model that has just replaced "gpt-x".
+    QTest::newRow("the replacing model decides the efforts")
+        << true << QStringList { "gpt-a", "*gpt-b:max,xhigh" } << efforts << "codex"
+        << "gpt-x"
+        << "low"
+        << "gpt-b"
+        << "max";
+    QTest::newRow("the efforts of another model do not count")
+        << true << QStringList { "*gpt-a", "gpt-b:max" } << efforts << "codex"
+        << "gpt-a"
+        << "max"
+        << "gpt-a"
+        << "low";
     // With nothing to fall back to, the effort becomes empty.
     QTest::newRow("no efforts leave none") << true << QStringList { "*gpt-a" } << QStringList {} << "codex"
                                            << "gpt-a"
@@ -399,14 +504,13 @@
     codex.features.modelSelection = selection;
     codex.reasoningEfforts = efforts;
     for (const QString& entry : models) {
-        ProviderModelInfo info;
-        // The star is only the table's notation and must not end up in the id: "*gpt-b" becomes
-        // the model "gpt-b", marked as default.
-        info.id = entry.startsWith(u'*') ? entry.mid(1) : entry;
-        info.displayName = info.id;
-        if (entry.startsWith(u'*'))
-            info.isDefault = true;
-        codex.models.append(info);
+        // The star and the part after the colon are only the table's notation and must not end up
+        // in the id: "*gpt-b:max" becomes the model "gpt-b", marked as default, with the effort
+        // "max".
+        const bool isDefault = entry.startsWith(u'*');
+        const QStringList parts = entry.mid(isDefault ? 1 : 0).split(u':');
+        const QStringList ownEfforts = parts.value(1).split(u',', Qt::SkipEmptyParts);
+        codex.models.append(offeredModel(parts.first(), isDefault, ownEfforts));
     }
     AutomationEditorForm form = savable();
     form.providerId = ProviderID { provider };
